The sound filter tests cannot tell whether a filter passes on its upstream's "more data may still arrive" state, or its requests to wait for that data. The probe source behaves only like a finished recording, so a filter that answered for itself would look the same as one that forwards. Playing from a running recorder depends on this forwarding. Let the probe stand in for a source that is still receiving data, and check that both operations reach it through one filter and through two chained filters, without the tests actually sleeping.

LSoundSource has two operations meant for live material. IsMoreDataPending is true while data may still arrive, for instance from a running recorder, and WaitForData waits up to a given number of milliseconds. LSoundFilter overrides both, and its header says that the default operations forward to the upstream unchanged. That promise matters to any code that reads a recording through a filter: if the filter answered for itself, a reader could take a temporary shortage of data for the end of the sound.

ProbeSource cannot check this promise at present. It has a fixed length of 1000 and answers Query only for code 42, so that forwarding of Query can be observed, but it has no counterpart for pending data or waiting. It inherits the base versions of both. The base WaitForData simply sleeps and returns 0, and the base IsMoreDataPending probably returns false.

Take a filter over today's probe and call WaitForData(250) on it. The result is 0 after roughly 250 ms, whether the filter forwards the call or sleeps by itself, so the return value proves nothing. IsMoreDataPending has the same weakness: a forwarded false and the filter's own false are identical. The probe has to be able to give an answer that differs from the base one, and it has to remember what it was asked.

I therefore give ProbeSource a pending state that the test can switch, and a WaitForData that records the call instead of sleeping. It keeps the number of calls and the last requested duration. With two filters above the probe, WaitForData(250) on the outer one still returns 0, but the probe then reports one wait of 250 ms. A later WaitForData(30) on the inner filter makes that two waits, the last of them 30 ms. The test spends no real time on either, provided the filters forward as the header says.

Measuring elapsed time would be the obvious alternative, but it cannot distinguish a filter that forwards from one that sleeps, and it would slow the suite. I also considered returning a distinctive number from the probe's WaitForData, in the way Query answers with 7. The header documents the return value as 0, though, so a probe returning something else would break the contract and tie the test to behaviour that nobody promises. Recording the request gives the evidence without that.

The pending state is a setter and not a constructor argument, because the interesting case is a recorder that starts and later stops while the filters already exist. The test checks false, then true, then false again on the same chain, which would also catch a filter that copied the state when it was built. The default is false, so a probe that is never switched is not pending and existing constructions need no extra argument.

Two chained filters are worth having because the outer one has another filter as its upstream, not the probe. One call on the outer filter must reach the probe exactly once, so the count catches both a lost call and a duplicated one. I also check that a wait leaves the position at 0 and the pending state true, since waiting should neither consume frames nor decide that the recording is over.

The test needs a raw pointer to the probe for the setter and the recorded values, because LSoundSourcePtr only gives access to LSoundSource. That is safe while the handles hold the object, so the pointer stays inside the same block as the handles, and the live count is checked to be 0 after the block. The comment at the top of the file describes what ProbeSource does, so it should mention the new ability as well. Nothing in the pipeline itself has to change: the test pins down what the header already states.

@@ -4,8 +4,9 @@
  * the internal 20-bit sample scale and PCM or float, and an audio CD track's text fields.
  * ProbeSource and ProbeSink count their live instances through an int the test owns, so each test
  * can check exactly when the handles destroy them. ProbeSource fills each read with its frame
- * position, which makes a filter's output predictable. Empty handles are expected to stand for
- * placeholder objects rather than null, and the tests call through them freely.
+ * position, which makes a filter's output predictable, and it can act as a live source whose data
+ * is still arriving. Empty handles are expected to stand for placeholder objects rather than null,
+ * and the tests call through them freely.
  */
 #include "audio/core/LSoundSamples.h"
 #include "audio/core/LSoundSink.h"
@@ -45,6 +46,19 @@
     int64_t GetPosition() override { return position_; }
     int64_t GetLength() override { return 1000; }
     void Seek(int64_t frame) override { position_ = frame; }
+    // Makes the probe act as a source fed by a running recorder, or stops it again.
+    void SetPending(bool pending) { pending_ = pending; }
+    bool IsMoreDataPending() override { return pending_; }
+    // Records the request instead of sleeping, so that a filter's forwarding can be observed
+    // without spending the time.
+    int WaitForData(uint32_t ms) override
+    {
+        ++waitCount_;
+        lastWait_ = ms;
+        return 0;
+    }
+    int GetWaitCount() const { return waitCount_; }
+    uint32_t GetLastWait() const { return lastWait_; }
     // Answers only code 42, with 7, so that a filter's forwarding of Query can be observed.
     bool Query(int32_t code, int64_t* value) override
     {
@@ -57,6 +71,9 @@
 private:
     int* alive_;
     int64_t position_ = 0;
+    bool pending_ = false;
+    int waitCount_ = 0;
+    uint32_t lastWait_ = 0;
 };
 
 class DoublingFilter : public LSoundFilter
@@ -236,6 +253,37 @@
     EXPECT_EQ(filter->GetStatus(), kSoundStatusUpstreamFailed);
 }
 
+TEST(SoundFilter, ForwardsPendingDataAndWaits)
+{
+    int alive = 0;
+    {
+        // The handles below own the probe; the raw pointer only reaches its extra methods.
+        auto* probe = new ProbeSource(44100, 2, &alive);
+        LSoundSourcePtr upstream(probe);
+        LSoundSourcePtr inner(new DoublingFilter(upstream));
+        LSoundSourcePtr outer(new DoublingFilter(inner));
+        EXPECT_FALSE(inner->IsMoreDataPending());
+        EXPECT_FALSE(outer->IsMoreDataPending());
+        probe->SetPending(true);
+        EXPECT_TRUE(inner->IsMoreDataPending());
+        EXPECT_TRUE(outer->IsMoreDataPending());
+        // Each wait reaches the probe exactly once, with its duration unchanged.
+        EXPECT_EQ(outer->WaitForData(250), 0);
+        EXPECT_EQ(probe->GetWaitCount(), 1);
+        EXPECT_EQ(probe->GetLastWait(), 250u);
+        EXPECT_EQ(inner->WaitForData(30), 0);
+        EXPECT_EQ(probe->GetWaitCount(), 2);
+        EXPECT_EQ(probe->GetLastWait(), 30u);
+        // Waiting neither consumes frames nor ends the recording.
+        EXPECT_EQ(outer->GetPosition(), 0);
+        EXPECT_TRUE(outer->IsMoreDataPending());
+        probe->SetPending(false);
+        EXPECT_FALSE(inner->IsMoreDataPending());
+        EXPECT_FALSE(outer->IsMoreDataPending());
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(SoundSink, NullCountingAndZeroChannels)
 {
     // An empty sink handle stands for a failed placeholder: 44100 Hz mono, handle -1, one
